The payout banner tests say little about how a show divides its time. The full sequence case checks the fade-in, one point in the hold and the total length, so a banner that stays at full alpha and then drops to 0 would pass. No case sets a hold length other than the default, and none starts a second show while the first is holding. Please cover the fade-out, other fade and hold lengths, and what a second show does to the hold, so that a timing mistake in one phase is noticed.

The sequence case checks alpha 1 at the end of 113 frames, still within the hold. It then runs single frames until finished is set, or until 200 frames have passed. After that it looks at the final alpha, at IsShowing and at the total of about 2.2 seconds. The loop does not look at alpha while it runs, so nothing pins down the values between the hold and the end.

An example shows the gap. Suppose the banner kept alpha at 1 until frame 131 and set it to 0 in frame 132. The present lines would see alpha 1 at frame 113, alpha 0 at the end and 132 / 60 = 2.2 seconds, and every check would pass. Yet the fade-out would be missing, and the player would see the banner vanish.

The hold has a similar gap. The zero-fade case expects about 108 shown frames, which is the default 1.8 seconds at 60 frames per second. A banner that ignored holdSeconds and used a fixed 1.8 would satisfy that number. The header declares holdSeconds beside fadeSeconds as a value set in the scene, so a case should show that changing it has an effect.

The third gap is the restart. The existing case starts the second show after 6 frames, when alpha is about half, and stops one frame later. It proves that alpha goes on from the value reached, but not that the second show then gets its own hold. If the first show's sequence kept running, its fade-out would come too early, and that case would have ended long before.

All three gaps need the same observation, namely how many frames a show spends rising, at full alpha and falling. I therefore want one measuring helper in the fixture, MeasurePhases, which returns a small Phases struct. The alternative is to copy an alpha loop like the one in the zero-fade case into each test. That would repeat the sorting rules several times, and it would make it easy for one copy to treat the boundaries differently.

The helper runs one frame at a time while IsShowing is true, up to a limit of 300 frames. A frame that leaves alpha above 0.999 counts as holding. Below that, it counts as fading in before full alpha has been reached and as fading out afterwards, provided alpha is above 0. The frames member counts every frame run, including those at alpha 0, so the sequence case can still add up its total.

The threshold is there for rounding. Adding 1/60 twelve times in floating point may land just short of 0.2, which would leave alpha a tiny step below 1 for one frame. That frame looks full to a viewer and should count as such. In a fade of 30 frames the step is about 0.033, so a real fading value does not come near 0.999.

The helper also checks the direction, because counts alone would accept a flickering fade. While fading in, alpha must not fall below the previous frame's value, and while fading out it must not rise above it. Reaching full alpha again after the fade-out has begun is a failure too. A value that is not a number fails these comparisons as well. At the end the helper requires that the show is over and that alpha is 0, so a banner that hangs is reported when the limit is reached.

A measurement may start in the middle of a show, as it does in the sequence case and in both restart cases. For that reason the helper takes the alpha at its start into account. If that alpha is already full, the next partial value is part of the fade-out. Without this, a measurement begun on the last full frame would sort the falling values as a fade-in and fail for the wrong reason.

The counts need some tolerance. A fade reaches its end on a frame boundary, and the change from one phase to the next can probably cost a frame, depending on when each wait resumes. The sequence case already allows 3 frames on the total of 132. I use 4 frames for each phase, held in PhaseSlack. That is enough for a banner that meets the existing total, and it is still far from a missing fade of 12 frames or a hold cut by half.

In the sequence case I measure from frame 113 and then let the existing loop continue from 113 plus the measured frames. The waiting routine may set finished slightly after the banner's own sequence ends, so that loop is still needed. The final checks remain as they are. The banner from my example, which drops straight to 0, now gives fadingOut 0 where about 12 is expected, and the test fails.

The restart is pinned down twice. The existing case goes on to measure the second show and expects a hold of about 108 frames and a fade-out of about 12. A new case starts the second show after 60 frames, when the first has about 60 frames of hold left. If that remainder decided the end, holding would be near 60, well under the required 104. I give no upper bound there, because fading from 1 to 1 may still take its 12 frames at full alpha, and either behaviour looks the same to the player.

For the scene values I use a table with three pairs. A fade of 0.5 with a hold of 1.0 should give about 30, 60 and 30 frames, where a fixed default would give about 12, 108 and 12. A fade of 0.2 with a hold of 0.5 changes only the hold. A hold of 0 checks that the fades keep their length when nothing lies between them, and there only the few boundary frames may be full. The shows run one after another on the same banner, which also requires each to start from the hidden state that the last one left.

The zero-fade case keeps its loop and its narrower tolerance of 2 frames, and then runs a second show with a hold of 0.5 seconds. That show must have no partial frame in either direction and about 30 full ones. The last thing to mend is the comment at the top, which describes timing checks only as counting frames. It should also say that a show is divided into phases by its alpha, since several cases depend on that.

@@ -3,7 +3,8 @@
  * once, then the group's alpha fades in, holds and fades out. The fixture builds the banner
  * asleep, wires its parts, wakes it and hands it two known shapes. RunShow starts the show from a
  * second component and sets a flag when it has ended. Timing is checked by counting frames, 60 to
- * the second.
+ * the second; MeasurePhases divides them into fade-in, hold and fade-out by the alpha each frame
+ * leaves.
  */
 #include "Support/WidgetFixture.h"
 
@@ -24,6 +25,22 @@
 
 class PayoutBannerTest : public WidgetFixture {
 protected:
+    // How many frames a show spent in each phase.
+    struct Phases {
+        // Alpha between 0 and 1, before and after it was full.
+        int fadingIn = 0;
+        int fadingOut = 0;
+        // Alpha full.
+        int holding = 0;
+        // All frames run, those at alpha 0 included.
+        int frames = 0;
+    };
+
+    // A phase begins and ends on a frame, so its count may differ a little from its seconds.
+    static constexpr int PhaseSlack = 4;
+    // Above this the banner counts as fully shown; a fade may miss 1 by rounding for one frame.
+    static constexpr float FullAlpha = 0.999f;
+
     void SetUp() override
     {
         WidgetFixture::SetUp();
@@ -65,6 +82,36 @@
         }(target, std::move(ids), std::move(name), coins, tier, &finished));
     }
 
+    // Runs the show to its end and counts the frames of each phase. It may be called in the middle
+    // of a show; then only what is left of it is counted.
+    Phases MeasurePhases()
+    {
+        Phases phases;
+        float previous = banner->group->alpha;
+        bool wasFull = previous > FullAlpha;
+        // The limit ends the loop if the banner does not finish.
+        while (banner->IsShowing() && phases.frames < 300) {
+            Frames(1);
+            ++phases.frames;
+            const float alpha = banner->group->alpha;
+            if (alpha > FullAlpha) {
+                EXPECT_EQ(phases.fadingOut, 0) << "full again after the fade-out began";
+                wasFull = true;
+                ++phases.holding;
+            } else if (!wasFull) {
+                EXPECT_GE(alpha, previous) << "fading in";
+                phases.fadingIn += alpha > 0.0f ? 1 : 0;
+            } else {
+                EXPECT_LE(alpha, previous) << "fading out";
+                phases.fadingOut += alpha > 0.0f ? 1 : 0;
+            }
+            previous = alpha;
+        }
+        EXPECT_FALSE(banner->IsShowing());
+        EXPECT_FLOAT_EQ(banner->group->alpha, 0.0f);
+        return phases;
+    }
+
     Engine::Ref<PayoutBannerController> banner;
     // Owns the waiting routine, so that it can still run and finish when the banner itself is
     // inactive.
@@ -115,9 +162,14 @@
     EXPECT_FLOAT_EQ(banner->group->alpha, 1.0f);
     Frames(100);
     EXPECT_FLOAT_EQ(banner->group->alpha, 1.0f) << "holding";
-    // The frames already run: 6 + 7 + 100. The full show takes about 132 of them, 0.2 + 1.8 + 0.2
-    // seconds, and the limit of 200 ends the loop if the banner does not finish.
-    int frames = 113;
+    // The alpha has to come down in steps over about 12 frames, not drop at the end.
+    const Phases rest = MeasurePhases();
+    EXPECT_EQ(rest.fadingIn, 0);
+    EXPECT_NEAR(rest.fadingOut, 12, PhaseSlack) << "fading out";
+    // The frames already run: 6 + 7 + 100 and the measured ones. The full show takes about 132 of
+    // them, 0.2 + 1.8 + 0.2 seconds. The loop waits for the routine that started the show, and the
+    // limit of 200 ends it if that routine does not finish.
+    int frames = 113 + rest.frames;
     while (!finished && frames < 200) {
         Frames(1);
         ++frames;
@@ -155,6 +207,27 @@
     EXPECT_GE(banner->group->alpha, reached);
     Frames(1);
     EXPECT_GT(banner->group->alpha, reached);
+    // The rest is a show of its own, with the whole hold and the whole fade-out.
+    const Phases phases = MeasurePhases();
+    EXPECT_NEAR(phases.holding, 108, PhaseSlack);
+    EXPECT_NEAR(phases.fadingOut, 12, PhaseSlack);
+}
+
+TEST_F(PayoutBannerTest, ASecondShowDuringTheHoldGetsItsWholeHold)
+{
+    RunShow({"I3", "I3", "I3"}, "first", 1, Tier::Mini);
+    Frames(60);
+    ASSERT_FLOAT_EQ(banner->group->alpha, 1.0f);
+
+    // The first show has about 60 frames of its hold left. They must not decide when the second
+    // one fades out.
+    RunShow({"L4", "L4", "L4"}, "second", 2, Tier::Mega);
+    EXPECT_EQ(banner->nameText->text, "SECOND");
+    const Phases phases = MeasurePhases();
+    EXPECT_EQ(phases.fadingIn, 0) << "the banner stays fully shown";
+    // No upper bound: a fade from 1 to 1 may take its time too, and it looks like the hold.
+    EXPECT_GE(phases.holding, 108 - PhaseSlack);
+    EXPECT_NEAR(phases.fadingOut, 12, PhaseSlack);
 }
 
 TEST_F(PayoutBannerTest, InactiveBannerEndsAtOnceAndChangesNothing)
@@ -167,6 +240,32 @@
     Frames(1);
     EXPECT_TRUE(finished);
     EXPECT_EQ(banner->nameText->text, "old");
+}
+
+TEST_F(PayoutBannerTest, PhasesFollowTheSecondsSetInTheScene)
+{
+    struct Case {
+        float fadeSeconds;
+        float holdSeconds;
+        int fadeFrames;
+        int holdFrames;
+    };
+    // The last one has no hold: the banner fades out as soon as it is fully shown.
+    const Case cases[] = {
+        {0.5f, 1.0f, 30, 60},
+        {0.2f, 0.5f, 12, 30},
+        {0.2f, 0.0f, 12, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "fade " << c.fadeSeconds << ", hold " << c.holdSeconds);
+        banner->fadeSeconds = c.fadeSeconds;
+        banner->holdSeconds = c.holdSeconds;
+        RunShow({"I3", "I3", "I3"}, "x", 5, Tier::Minor);
+        const Phases phases = MeasurePhases();
+        EXPECT_NEAR(phases.fadingIn, c.fadeFrames, PhaseSlack);
+        EXPECT_NEAR(phases.holding, c.holdFrames, PhaseSlack);
+        EXPECT_NEAR(phases.fadingOut, c.fadeFrames, PhaseSlack);
+    }
 }
 
 TEST_F(PayoutBannerTest, ZeroFadeShowsAndHidesAtOnceAroundTheHold)
@@ -186,6 +285,14 @@
     // What remains of the 2.2 seconds without the two fades is 1.8 seconds, or 108 frames. The 150
     // frames run are enough to see it end.
     EXPECT_NEAR(shownFrames, 108, 2) << "only the hold";
+
+    // A shorter hold is then the whole length of the show: 0.5 seconds, or 30 frames.
+    banner->holdSeconds = 0.5f;
+    RunShow({"L4", "L4", "L4"}, "y", 5, Tier::Grand);
+    const Phases phases = MeasurePhases();
+    EXPECT_EQ(phases.fadingIn, 0);
+    EXPECT_NEAR(phases.holding, 30, PhaseSlack);
+    EXPECT_EQ(phases.fadingOut, 0);
 }
 
 } // namespace
